waitForWindowOf only looks for the wanted window every 10 ms, so its answer can come about 10 ms after the window is shown. That is noise for a start-up measurement. A window shown during the last pause before the timeout is missed, and a timeout of 0 never looks at all. When the window is found, other windows picked up in the same look are lost to the next takeShownWindows. The wait should answer as soon as the window's map arrives, count maps up to the deadline, and leave maps behind the wanted one to be taken later.

waitForWindowOf is a polling loop. While the clock is before the deadline, it calls takeShownWindows, searches the result for the wanted process with std::find, and sleeps for 10 ms when the process is not there. The comment on the sleep says what this costs: a window is noticed roughly 10 ms after its map at the latest. For a test that only needs a yes or no this is harmless, but the start-up benchmark waits with this function after starting a program. There the delay probably ends up in the measured time as a random error.

The loop has a second weakness at its end. The deadline is tested before each look, and the sleep comes after the look. When the last sleep crosses the deadline, the condition fails and the function returns false without looking again. A window mapped during that last pause is therefore reported as missing, although it was shown in time. For the same reason a timeout of 0 returns false without touching the queue, even if the wanted map is already waiting in it.

The third weakness comes from using takeShownWindows as the building block. It drains everything that is queued and returns one list, and the wait reduces that list to a single bool. If the wanted process is first in the list and another process is second, the second entry is thrown away. The hand-over display test takes the shown windows after such a wait to examine their owners, so a window lost there is one it can never examine. Whether it is lost depends only on how the two maps fall relative to the 10 ms sleeps.

The first problem is best solved by sleeping on the X connection itself. Xlib exposes the socket's descriptor through XConnectionNumber, and poll can block on that descriptor until data arrives or a time limit passes. Shortening the sleep to 1 ms would reduce the error but not remove it, and it would cause ten times as many round trips to the server, which also disturbs a measurement. Blocking in XNextEvent would react at once but has no timeout, so the function could hang when the program never shows a window.

Waiting on the descriptor has one trap. Xlib reads events into its own queue whenever it waits for a reply, and the window property lookups are such round trips. An event that is already in that queue no longer makes the socket readable, so poll alone could sleep through a map that has been delivered. The new waitForEvents therefore asks XPending first and returns immediately when it reports something. If an event arrives between that check and the poll, the socket is readable and poll returns at once, so no wake-up is lost.

The time limit for poll is in whole milliseconds, while the clock is finer. duration_cast rounds down, so with 0.4 ms left it would give 0, and the loop would spin until the deadline. I add one millisecond to the rounded value, which gives 1 in that case. The wait can then run past the deadline by up to a millisecond, which is less than the 10 ms sleep can overshoot today.

A signal can interrupt poll with EINTR. That needs no special treatment, because the caller looks at the queue again and then waits for whatever time is left. Any other failure would return immediately on each pass and turn the loop into a busy one. For that case I fall back to the 10 ms sleep, so a failing poll gives the pace of the present code and nothing worse. The poll result says nothing about which event arrived, so waitForEvents returns nothing and the caller examines the queue either way.

For the third problem the wait has to take maps one at a time. I move the filter on MapNotify and the root window into a Connection function, takeMappedWindow, which takes events until it meets the next matching map and returns false when the queue runs empty. takeShownWindows gathers with it and still asks for the processes afterwards, so its list and its order stay the same. The wait instead looks up each window as soon as it is taken and stops at the match, which leaves later events in the queue. Stopping there also means that no further lookup delays the answer.

For the deadline, each pass notes whether the time is up before it looks at the queue. If it is, that look is the last one, and the function returns false only after the look has found nothing. A sync before every look makes sure that maps the server has already performed have reached the connection. Reading the clock before the look is important: if it were read afterwards, a map arriving between the look and the clock test could still be missed.

Take a timeout of 5 ms and a window mapped 3 ms after the call. Under the present lines the first look finds nothing, the sleep lasts 10 ms, and the deadline has passed when the loop condition is tested again, so the result is false. Under the new lines poll is woken when the map arrives at about 3 ms, the window's process matches, and the result is true. With a timeout of 0 and the map already queued, the present result is false, while the new lines make one look and return true.

Now take two queued maps, the first from process 4711 and the second from process 4712, with a wait for 4711. Today both are drained and the function returns true, and a takeShownWindows right after it has nothing to report. With the new lines the wait takes the first map only, and the next takeShownWindows gives 4712. If the order is reversed, the map of 4712 is used up on the way, as it is today, because it lies before the wanted one.

This is a difference that a caller can notice, so I want it stated in the comments above the function and at the top of the file. It fits the header, which says that the windows shown meanwhile are taken, since a map behind the match is not part of the wait. The benchmark calls takeShownWindows before it waits, so maps left over from an earlier wait do not disturb it. Even today a map that comes after the successful look is left for the next call, so callers already have to cope with one.

Without a display there is no connection to poll. The present code loops until the deadline and returns false, and its comment promises that the wait lasts the full timeout. I keep that promise with a single sleep_until on the deadline. The new Xlib symbol joins the load chain in the constructor, where a missing symbol leaves the watch without a connection. XConnectionNumber is a long-standing function of libX11, so I do not expect it to make any display unusable. std::find is no longer needed, so its header can go.

A test under the bare X server should pin down the parts that do not depend on fine timing. One case maps a window, syncs the mapping connection, and expects a wait with a timeout of 0 to succeed. Another maps two windows with different process ids in a known order, waits for the first, and expects takeShownWindows to return the second. A third waits for a process that shows nothing and checks that the result is false and that at least the timeout has passed. I would not assert an upper bound of a few milliseconds on the reaction time, because a loaded machine could break it.

@@ -1,17 +1,19 @@
 /*
  * Collects the process ids of windows as they are mapped directly below the root window. The
  * constructor subscribes to the root's events, and from then on maps queue up on the connection
- * until takeShownWindows drains them and looks up each window's process. waitForWindowOf repeats
- * that until the wanted process appears. Both take events out of the same queue, so a map is
- * reported once, to whichever asks first.
+ * until takeShownWindows drains them and looks up each window's process. waitForWindowOf takes them
+ * one at a time until the wanted process appears, and sleeps on the connection's socket while there
+ * are none. Both take events out of the same queue, so a map is reported once, to whichever asks
+ * first; maps behind the one that ends a wait are left for the next call.
  */
 #include "XWindowWatch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-
-#include <algorithm>
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,6 +58,53 @@
         return process;
     }
 
+    /** Takes events out of the queue up to and including the next map directly
+        below the root, and gives its window. False when the queue runs empty
+        first. */
+    bool takeMappedWindow (Window& window)
+    {
+        while (pendingEvents (display) > 0)
+        {
+            XEvent event;
+            nextEvent (display, &event);
+
+            // The event must come from the subscription on the root, so the window is a direct
+            // child of it.
+            if (event.type == MapNotify && event.xmap.event == root)
+            {
+                window = event.xmap.window;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Sleeps until an event is there or the deadline has passed. It can
+        return early without an event, so the caller looks again. */
+    void waitForEvents (std::chrono::steady_clock::time_point deadline)
+    {
+        // Round trips read events into Xlib's own queue, and the socket does not become readable
+        // for those again.
+        if (pendingEvents (display) > 0)
+            return;
+
+        const auto left = deadline - std::chrono::steady_clock::now();
+
+        if (left <= left.zero())
+            return;
+
+        // The cast rounds down; one more millisecond keeps the caller from spinning through the
+        // last fraction.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+        pollfd source { connectionNumber (display), POLLIN, 0 };
+
+        // A signal only ends the sleep early. Any other failure would come back at once each time,
+        // so a fixed pause stands in for the wait.
+        if (::poll (&source, 1, static_cast<int> (leftMs)) < 0 && errno != EINTR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
     void* library = nullptr;
     Display* display = nullptr;
     Window root = 0;
@@ -66,6 +115,7 @@
     decltype (&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype (&XSelectInput) selectInput = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XConnectionNumber) connectionNumber = nullptr;
     decltype (&XPending) pendingEvents = nullptr;
     decltype (&XNextEvent) nextEvent = nullptr;
     decltype (&XInternAtom) internAtom = nullptr;
@@ -92,6 +142,7 @@
         || ! watch->load (watch->defaultRootWindow, "XDefaultRootWindow")
         || ! watch->load (watch->selectInput, "XSelectInput")
         || ! watch->load (watch->sync, "XSync")
+        || ! watch->load (watch->connectionNumber, "XConnectionNumber")
         || ! watch->load (watch->pendingEvents, "XPending")
         || ! watch->load (watch->nextEvent, "XNextEvent")
         || ! watch->load (watch->internAtom, "XInternAtom")
@@ -141,16 +192,8 @@
     // bring in new events, which stay queued for the next call.
     std::vector<Window> windows;
 
-    while (connection->pendingEvents (connection->display) > 0)
-    {
-        XEvent event;
-        connection->nextEvent (connection->display, &event);
-
-        // The event must come from the subscription on the root, so the window is a direct child
-        // of it.
-        if (event.type == MapNotify && event.xmap.event == connection->root)
-            windows.push_back (event.xmap.window);
-    }
+    for (Window window = 0; connection->takeMappedWindow (window);)
+        windows.push_back (window);
 
     for (const auto window : windows)
         shown.push_back (connection->processOf (window));
@@ -159,23 +202,36 @@
 }
 
 // A map that happened before the call still counts if it has not been taken yet. Maps of other
-// processes seen on the way are used up. Without a connection nothing is ever found, and the wait
-// lasts the full timeout.
+// processes seen on the way are used up, while those behind the wanted one stay queued for the next
+// call. Without a connection nothing is ever found, and the wait lasts the full timeout.
 bool XWindowWatch::waitForWindowOf (pid_t process, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const auto shown = takeShownWindows();
-
-        if (std::find (shown.begin(), shown.end(), process) != shown.end())
-            return true;
-
-        // Sets the pace of the looks: a timeout of 500 ms allows about 50 of them, and a window is
-        // noticed roughly 10 ms after its map at the latest.
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    return false;
-}
+    if (connection == nullptr)
+    {
+        std::this_thread::sleep_until (deadline);
+        return false;
+    }
+
+    for (;;)
+    {
+        // The clock is read before the look, so there is always one look after the deadline, and a
+        // map that came just in time is still found. A timeout of 0 gives exactly that one look.
+        const auto isLastLook = std::chrono::steady_clock::now() >= deadline;
+
+        // Brings in every map the server has done so far.
+        connection->sync (connection->display, False);
+
+        // Each window is asked about as soon as it is taken, so the answer does not wait for the
+        // windows behind it.
+        for (Window window = 0; connection->takeMappedWindow (window);)
+            if (connection->processOf (window) == process)
+                return true;
+
+        if (isLastLook)
+            return false;
+
+        connection->waitForEvents (deadline);
+    }
+}
